The grid benchmark only times full passes over all 49 cells, either with the captions unchanged or with every caption replaced. In use, a cell is repainted when its text really changed, and a pointer move changes the colour of just the cell it leaves and the cell it enters. Neither case has a figure today, so a slowdown in either would go unnoticed. Please time a recalculation that changes none, one row's worth or three rows' worth of the captions, and time the pointer moving from cell to cell. The two existing benchmarks must keep their names and what they measure.

The present code has one way to paint, paintAll, which renders each entry of cells into the shared image and then passes the pixels to benchmark::DoNotOptimize. Both benchmarks go through it. repaintAllCells calls it with the texts the cells already have, and newTextsAndRepaint first gives all 49 cells a new caption. Both figures therefore describe whole-grid passes, and nothing here can time a smaller piece of work.

That is a gap because of how TVxPanel behaves. Setting the same caption again does nothing, so that a recalculation repaints only the cells whose text changed. A hover switches a cell between its normal colour and HotColor. The everyday costs are therefore probably 49 SetCaption calls of which some return early, followed by a few paints, or else two colour changes followed by two paints. If the early return became expensive, newTextsAndRepaint would hide it, because none of its captions ever stay the same.

The first thing needed is a way to paint some of the cells. I could write a second render loop in each new benchmark, but then the render arguments and the DoNotOptimize call would exist in several copies that could drift apart. I prefer to move the loop into paint, which takes a std::span of cell pointers, and let paintAll pass it the whole array. The colour header already uses a defaulted operator==, so the program is built as C++20 and std::span is available. For the existing benchmarks the work stays the same: 49 renders in array order and a single DoNotOptimize at the end.

For the recalculation I considered adding an argument to newTextsAndRepaint. Google Benchmark appends arguments to the reported name, so the existing entry would become newTextsAndRepaint/49 and could no longer be matched with earlier results by name. A separate benchmark, someNewTextsAndRepaint, avoids that. It needs the same two sets of captions, so I move their construction into alternatingTexts and both benchmarks call it. The strings themselves do not change, and they are still built before the timed loop.

The partial benchmark should still call SetCaption on all 49 cells in every pass, because a recalculation probably hands every cell its text and relies on the panel to ignore repeats. Cells below the changed count take texts[round][i], and the others always take texts[0][i]. Grid starts every cell with X = -10299.00, which is in neither set, so without preparation the first pass would change all the cells. I therefore set texts[0] on every cell before timing and start round at 1. From then on, exactly the requested number of captions differ in each pass.

Take an argument of 7. On the first timed pass, cell 0 goes from "X = -10200.00\rY = 9876.54" to "X = 10200.25\rY = -9876.54", while cell 48 is given "X = -10248.00\rY = 9876.54", which it already has. Only cells 0 to 6 are painted, and the next pass switches those seven back. In newTextsAndRepaint, the same index 48 alternates between its two texts, and all 49 cells are painted every time. With an argument of 0 the span is empty, so what remains is essentially the cost of 49 repeated captions. With 21 the first three rows are changed and painted.

For the pointer I call MouseLeave and MouseEnter with nullptr, which the panel treats as the cell's own leave and enter, the ones that switch the colour. Sending synthetic Qt events to a window that is never shown would add event delivery to the figure and might depend on the platform plugin. From cell 0 the first step leaves 0, enters 1 and paints those two. From cell 48 the modulo brings the next step back to cell 0. The jump from the end of one row to the start of the next does not matter here, since each step still involves two cells.

Two details would otherwise make the hover figure misleading. HotColor defaults to clBtnFace, and Grid does not set it, so I give the cells clMoneyGreen, which clearly differs from their TColor(16772033) background. The existing benchmarks never hover a cell, so this should not affect what they draw. Also, a panel keeps its last caption layout, and a fresh grid has none. One paintAll before the loop means that the timed paints reuse layouts instead of shaping text for the first time. After the loop the last hovered cell gets its MouseLeave, so the grid is not destroyed with the pointer still over a cell.

Painting only some cells leaves the rest of the image as it was. Neighbouring cells share a one-pixel edge, because they are 81 by 33 on a pitch of 80 by 32, so the cell painted later owns that edge. This has no effect on what is timed, and paint keeps the order it is given. The opening comment says that the grid is timed twice, which would become false, so it has to describe the partial cases too.

These are measurements and not assertions, so there is no expected time to pin down. What should be checked is that the reported list still contains repaintAllCells and newTextsAndRepaint under those exact names, along with the three argument values and the pointer case. It is also worth checking once, by saving the image after a single hover step, that cell 1 is drawn in the hot colour and cell 0 is not. The hover path probably involves TVxMouseTimer as well, and since no event loop runs during the benchmarks, I expect it not to interfere, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
- * Measures how long it takes to paint a grid of 49 TVxPanel cells into one offscreen image. It is
- * timed twice: once with the captions unchanged, and once after every caption is replaced. Grid
+ * Measures how long it takes to paint a grid of 49 TVxPanel cells into one offscreen image. The
+ * whole grid is timed with the captions unchanged and after every caption is replaced. The cells
+ * that a partial recalculation or a pointer move changes are timed without the others. Grid
  * builds the cells as children of a window that is never shown, and paintAll renders each cell at
  * its own position. main must create the QApplication before any benchmark builds a Grid.
  */
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 using namespace vexto;
@@ -38,13 +40,17 @@
             cell->SetBevelOuter(TBevelCut::bvLowered);
             cell->SetMultiLine(true);
             cell->SetColor(TColor(16772033));
+            cell->SetHotColor(clMoneyGreen);
             cell->SetCaption(std::string_view("X = -10299.00\rY = -10299.00"));
             cells[i] = cell;
         }
     }
 
-    void paintAll() {
-        for (TVxPanel* cell : cells)
+    void paintAll() { paint(cells); }
+
+    // Renders only these cells, in the order given; the rest of the image stays as it was.
+    void paint(std::span<TVxPanel* const> some) {
+        for (TVxPanel* cell : some)
             cell->render(&image, cell->pos(), QRegion(), QWidget::RenderFlags());
         // Keeps the rendered pixels observable so the painting is not optimised away.
         benchmark::DoNotOptimize(image.constBits());
@@ -59,14 +65,20 @@
 }
 BENCHMARK(repaintAllCells)->Unit(benchmark::kMicrosecond);
 
-// A recalculation: all 49 cells get new texts, then each is painted once.
-void newTextsAndRepaint(benchmark::State& state) {
-    Grid grid;
+// Two captions for every cell, different from each other and from the one Grid starts with.
+std::array<std::array<std::string, 49>, 2> alternatingTexts() {
     std::array<std::array<std::string, 49>, 2> texts;
     for (std::size_t i = 0; i < 49; ++i) {
         texts[0][i] = "X = -" + std::to_string(10200 + i) + ".00\rY = 9876.54";
         texts[1][i] = "X = " + std::to_string(10200 + i) + ".25\rY = -9876.54";
     }
+    return texts;
+}
+
+// A recalculation: all 49 cells get new texts, then each is painted once.
+void newTextsAndRepaint(benchmark::State& state) {
+    Grid grid;
+    const auto texts = alternatingTexts();
     // Alternating between the two text sets means each pass gives every cell a caption different
     // from the one it shows.
     std::size_t round = 0;
@@ -78,6 +90,43 @@
     }
 }
 BENCHMARK(newTextsAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// A recalculation that changes only the first range(0) cells: all 49 are given a text, the others
+// the one they already show, and only the changed cells are painted.
+void someNewTextsAndRepaint(benchmark::State& state) {
+    Grid grid;
+    const auto texts = alternatingTexts();
+    const auto changed = std::size_t(state.range(0));
+    for (std::size_t i = 0; i < 49; ++i)
+        grid.cells[i]->SetCaption(std::string_view(texts[0][i]));
+    std::size_t round = 1;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < 49; ++i)
+            grid.cells[i]->SetCaption(std::string_view(texts[i < changed ? round : 0][i]));
+        grid.paint(std::span(grid.cells).first(changed));
+        round ^= 1;
+    }
+}
+BENCHMARK(someNewTextsAndRepaint)->Arg(0)->Arg(7)->Arg(21)->Unit(benchmark::kMicrosecond);
+
+// The pointer moving from cell to cell: the one it leaves and the one it enters are painted.
+void pointerAcrossCells(benchmark::State& state) {
+    Grid grid;
+    // Lays out every caption first, so that only repaints are timed.
+    grid.paintAll();
+    std::size_t over = 0;
+    grid.cells[over]->MouseEnter(nullptr);
+    for (auto _ : state) {
+        const std::size_t next = (over + 1) % grid.cells.size();
+        const std::array<TVxPanel*, 2> touched{grid.cells[over], grid.cells[next]};
+        touched[0]->MouseLeave(nullptr);
+        touched[1]->MouseEnter(nullptr);
+        grid.paint(touched);
+        over = next;
+    }
+    grid.cells[over]->MouseLeave(nullptr);
+}
+BENCHMARK(pointerAcrossCells)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
